The input tests let some wrong answers through. In the action test, a comment says the other actions' buttons are down, yet no burst or power-up case presses them, and the shot case on button nine shares its button with power-up. Button ten, the first invalid number, is untested. Left has no case that expects 0, and down and right are checked against only one wrong joypad bit. The fresh-read test checks only the sum of the two read counts. Tighten these checks so that an answer taken from the wrong input fails. The game's behaviour stays as it is.

The action test builds a `ButtonConfig` of 7, 8 and 9, overwrites the field under test with `c.button`, and measures once with `c.joypad`. Its comment says the other actions' buttons are down, so that a test looking at the wrong field would show it. The code does not make that true, because the joypad holds only what the row asks for. The burst and power-up rows use the masks 0, 0x40 and 0x100, and none of these contains button 7, 8 or 9. Only some shot rows press those buttons.

The `ButtonNine` row has a second problem. It assigns 9 to `shotButton` while `powerUpButton` keeps its default of 9, so the configuration becomes 9, 8, 9. With the joypad at 0x1000, a shot test that reads `powerUpButton` by mistake still answers 1 after one read, which is exactly what the row expects. Other rows would probably catch that mistake, but this row cannot. Defaults of 6, 7 and 8 remove the clash: the same row gives 9, 7, 8, and the mistaken field then asks for 0x800, which is not in 0x1000.

To make the comment true I run each row twice, first with its own mask and then with the bits of buttons 6, 7 and 8 added. The expected result and read count are the same in both passes, since pressing another action's button must not matter. `BurstButtonThree`, for example, is measured with 0x40 and then with 0xE40, and both passes must give 1 after one read. The key counters are set once before the loop, and I expect a call of the action test to leave them alone, so the second pass starts from the same keyboard state.

I could press the extra buttons in a single pass instead, but then a row such as `NoJoypad` would no longer measure an empty joypad. Keeping the row's own mask as the first pass preserves every check made today. The cost is one rule for later rows: none may assign button 6, 7 or 8, because the second pass would then press the button under test. A comment beside the configuration states this, and the failure message includes the mask so that the failing pass can be identified.

The second pass is not enough for burst and power-up, because none of those rows both reads the joypad and expects 0. `BurstButtonThree` and `PowerUpButtonFive` both expect 1, and the remaining burst and power-up rows expect no read. A burst test that answered 1 for any non-zero joypad would therefore pass all of them. I add a row for each action that assigns button 2 and presses every button except button 2. That mask is 0x1FD0, the right answer is 0 after one read, and the careless version answers 1.

The shot row `OtherButtonDown` gets the same mask. Today it presses button 1 together with 7, 8 and 9, and 0x1FD0 contains all four of those bits, so the row only becomes stricter. The `OTHERS` constant then has no use outside the test body. The body holds its own mask right next to the three defaults it must match, which makes it harder for the two to drift apart.

The upper limit of the button range also needs a closer case. Buttons 1 to 9 are valid, and the action tests promise to read the joypad only for those. `ButtonTwelveNeverReads` is three past the limit, so a range check that wrongly admits 10 would still pass it. A row with button 10 and the mask -1 has every bit set, so such a mistake shows up both as an answer of 1 and as an extra read. I add it for all three actions, since each one could in principle have its own check.

The direction table has similar holes. The left rows all expect 1, so a left test that accepts any joypad bit goes unnoticed. Down's one negative row presses only 0x8, and right's presses only 0x2. I add one row each for down, left and right with every joypad bit except the direction's own. For left the mask is 0x1FFD, which must give 0 after one read, where `LeftPad` with 0x2 gives 1. Left and right also get a row that holds the opposite arrow, as down already does with `KEY_UP`.

`EachDirectionTestReadsTheJoypadAfresh` compares `upReads + secondReads` with 2. If the first call read twice and the second answered 0 without reading, the sum would still be 2 and both answers would match. The point of the test is one read per call, so I check each count against 1. Correct code gives 1 and 1 and satisfies both forms.

None of this needs a change in the input code. Each new expectation follows from its contract: the key comes first, then exactly one read of the assigned button or direction bit, and no read for a button outside 1 to 9. If a new row fails, the first thing to check is the mask in that row, and then the function it calls.

@@ -107,31 +107,34 @@
         hold(c.key);
     }
     readKeys();
-    HeadlessSetJoypad(c.joypad);
-    // The other actions' buttons are set to buttons that are down, so a test
-    // that looked at the wrong field would show it.
-    ButtonConfig buttons{7, 8, 9};
-    // Only the field under test takes c.button. The other two keep 7 and 8 or 9.
+    // Only the field under test takes c.button. The other two keep two of buttons 6, 7 and 8. No
+    // case may assign one of these three, or the second pass below would press it as well.
+    ButtonConfig buttons{6, 7, 8};
+    constexpr int otherButtons = 0x200 | 0x400 | 0x800;  // buttons 6, 7 and 8
     int* field = c.action == Action::Shot ? &buttons.shotButton
                  : c.action == Action::Burst ? &buttons.burstButton
                                              : &buttons.powerUpButton;
     *field = c.button;
-    const auto [result, reads] = measure([&] {
-        switch (c.action) {
-            case Action::Shot: return isShotHeld(&buttons);
-            case Action::Burst: return isBurstHeld(&buttons);
-            default: return isPowerUpHeld(&buttons);
-        }
-    });
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(reads, c.reads);
-}
-
-// These are the joypad bits of the ButtonConfig defaults 7, 8 and 9. OtherButtonDown sets them so
-// that only the wrong field would match.
-constexpr int OTHERS = 0x400 | 0x800 | 0x1000;  // buttons 7, 8 and 9
+    // The first pass has the case's own joypad. The second presses the other actions' buttons as
+    // well, which must change neither the answer nor the number of reads, so a test that looked
+    // at the wrong field would show it.
+    for (const int joypad : {c.joypad, c.joypad | otherButtons}) {
+        HeadlessSetJoypad(joypad);
+        const auto [result, reads] = measure([&] {
+            switch (c.action) {
+                case Action::Shot: return isShotHeld(&buttons);
+                case Action::Burst: return isBurstHeld(&buttons);
+                default: return isPowerUpHeld(&buttons);
+            }
+        });
+        EXPECT_EQ(result, c.expected) << "joypad mask " << joypad;
+        EXPECT_EQ(reads, c.reads) << "joypad mask " << joypad;
+    }
+}
+
 // Bits 4 to 12 are buttons 1 to 9. Bits 0 to 3 are the directions used in the direction table, so
-// this mask presses every button and no direction.
+// this mask presses every button and no direction. The OtherButtonDown cases assign button 2 and
+// take its bit, 0x20, out of the mask, so that only a wrong button would match.
 constexpr int ALL_BUTTONS = 0x1FF0;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,9 +144,10 @@
         ActionCase{"EnterAndButton", Action::Shot, KEY_ENTER, 1, 0x10, 1, 0},
         ActionCase{"ButtonOne", Action::Shot, -1, 1, 0x10, 1, 1},
         ActionCase{"ButtonNine", Action::Shot, -1, 9, 0x1000, 1, 1},
-        ActionCase{"OtherButtonDown", Action::Shot, -1, 2, 0x10 | OTHERS, 0, 1},
+        ActionCase{"OtherButtonDown", Action::Shot, -1, 2, ALL_BUTTONS & ~0x20, 0, 1},
         ActionCase{"NoJoypad", Action::Shot, -1, 1, 0, 0, 1},
         ActionCase{"ButtonZeroNeverReads", Action::Shot, -1, 0, ALL_BUTTONS, 0, 0},
+        ActionCase{"ButtonTenNeverReads", Action::Shot, -1, 10, -1, 0, 0},
         ActionCase{"ButtonTwelveNeverReads", Action::Shot, -1, 12, -1, 0, 0},
         ActionCase{"NegativeButtonNeverReads", Action::Shot, -1, -1, -1, 0, 0},
         ActionCase{"KeypadEnterIsNotEnter", Action::Shot, 0x9C, 0, ALL_BUTTONS, 0, 0},
@@ -151,6 +155,10 @@
         ActionCase{"SpaceAlone", Action::Burst, KEY_SPACE, 3, 0, 1, 0},
         ActionCase{"EnterIsNotBurst", Action::Burst, KEY_ENTER, 0, 0, 0, 0},
         ActionCase{"BurstButtonThree", Action::Burst, -1, 3, 0x40, 1, 1},
+        ActionCase{"BurstOtherButtonDown", Action::Burst, -1, 2, ALL_BUTTONS & ~0x20, 0, 1},
+        ActionCase{"BurstButtonTenNeverReads", Action::Burst, -1, 10, -1, 0, 0},
+        ActionCase{"PowerUpOtherButtonDown", Action::PowerUp, -1, 2, ALL_BUTTONS & ~0x20, 0, 1},
+        ActionCase{"PowerUpButtonTenNeverReads", Action::PowerUp, -1, 10, -1, 0, 0},
         ActionCase{"LeftShiftAlone", Action::PowerUp, KEY_LEFT_SHIFT, 2, 0, 1, 0},
         ActionCase{"RightShiftIsNotPowerUp", Action::PowerUp, 0x36, 0, 0, 0, 0},
         ActionCase{"PowerUpButtonFive", Action::PowerUp, -1, 5, 0x100, 1, 1}),
@@ -204,12 +212,17 @@
         DirectionCase{"DownS", Direction::Down, KEY_S, 0, 1, 0},
         DirectionCase{"DownPad", Direction::Down, -1, 0x1, 1, 1},
         DirectionCase{"DownNotOnUpKey", Direction::Down, KEY_UP, 0x8, 0, 1},
+        DirectionCase{"DownNotOnOtherBits", Direction::Down, -1, 0x2 | 0x4 | 0x8 | 0x1FF0, 0, 1},
         DirectionCase{"LeftArrow", Direction::Left, KEY_LEFT, 0, 1, 0},
         DirectionCase{"LeftA", Direction::Left, KEY_A, 0, 1, 0},
         DirectionCase{"LeftPad", Direction::Left, -1, 0x2, 1, 1},
+        DirectionCase{"LeftNotOnRightKey", Direction::Left, KEY_RIGHT, 0x4, 0, 1},
+        DirectionCase{"LeftNotOnOtherBits", Direction::Left, -1, 0x1 | 0x4 | 0x8 | 0x1FF0, 0, 1},
         DirectionCase{"RightArrow", Direction::Right, KEY_RIGHT, 0, 1, 0},
         DirectionCase{"RightD", Direction::Right, KEY_D, 0, 1, 0},
         DirectionCase{"RightPad", Direction::Right, -1, 0x4, 1, 1},
+        DirectionCase{"RightNotOnLeftKey", Direction::Right, KEY_LEFT, 0x2, 0, 1},
+        DirectionCase{"RightNotOnOtherBits", Direction::Right, -1, 0x1 | 0x2 | 0x8 | 0x1FF0, 0, 1},
         DirectionCase{"RightNotOnLeftBit", Direction::Right, -1, 0x2, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,7 +236,9 @@
     const auto [stillUp, secondReads] = measure([] { return isUpHeld(); });
     EXPECT_EQ(up, 1);
     EXPECT_EQ(stillUp, 0);
-    EXPECT_EQ(upReads + secondReads, 2);
+    // Checked one by one: a sum of 2 would also fit two reads in one call and none in the other.
+    EXPECT_EQ(upReads, 1);
+    EXPECT_EQ(secondReads, 1);
 }
 
 }  // namespace
